The reminder tests check a daily reminder that came due while the app was closed, but not one that comes due while the app is running. Cover a reminder staying quiet before its due time and showing at each due time in one running session, since players who leave the app open depend on it.

A Game holds one start of the app, and Frames steps its runtime without moving the wall clock. Its comment says the clock stays where Set put it, so within one Game no reminder can become due however many frames run. The check just above the new test's place expects the next due time at kStart + 48 * kHour after a late start, which is the case where the reminder was missed while the app was closed. As far as I know, nothing here covers the other case, where delivery is already running and the due time arrives.

The cause is that the fixture has no way to let time pass inside a Game. WallClock already provides Advance, which moves a frozen clock forward, so I add a small helper, PassHours, that advances the clock and then runs the default frames so that delivery can notice. Building another Game with a later clock would only repeat the closed-app case. Making Frames move the clock would undo the exact comparison of due times that its comment promises. That comment does need a small correction, because the clock may now stand somewhere other than where Set put it.

The test grants permission on a first start, then opens a second Game with a manager, whose default is 24 hours. From kStart, passing 23 hours must show nothing. Passing 2 more brings the clock to 25 hours, and the reminder must be logged once, with the next due time at 48 hours. That value also tells counting from the old due time apart from counting from the moment of delivery, which would give 49. Another 24 hours brings the clock to 49 hours, and the log count must be 2. With Frames alone the clock would still read kStart and the count would stay at 0.

I keep the clock away from the exact due moment, because whether a reminder fires at equality is a separate question that this test should not settle by accident. PassHours runs several frames after each move, so a reminder that fired again on every frame would push the count above the expected value. The service logs a notification that comes due while the game runs, so the log count is a fair measure. Only the tests change; the manager and the notification service keep their behaviour.

@@ -57,7 +57,13 @@
         Notifications().BeginDelivery();
     }
     LocalNotifications& Notifications() { return runtime.Service<LocalNotifications>(); }
-    // Steps the runtime but leaves the wall clock where Set put it, so due times can be compared
+    // Lets time pass while the app stays open: moves the wall clock, then runs the frames in which
+    // reminders that came due are shown.
+    void PassHours(double hours) {
+        runtime.Service<Engine::WallClock>().Advance(hours * kHour);
+        Frames();
+    }
+    // Steps the runtime but leaves the wall clock where it stands, so due times can be compared
     // exactly however many frames a test runs.
     void Frames(int count = 3) {
         for (int i = 0; i < count; ++i)
@@ -163,6 +169,23 @@
     // The next time is counted from the old due time and not from the late start: 48 hours after
     // the beginning, without the extra second.
     EXPECT_DOUBLE_EQ(later.Notifications().Scheduled()[0].nextDue, kStart + 48 * kHour);
+}
+
+TEST_F(NotificationManagerTest, ReminderFiresWhileTheAppRunsEachTimeItsDueTimePasses) {
+    FirstStart(Platform::Native::kPermissionAllow);
+    const char* shown = "Notification \"notification-default\": Superhero: ";
+    Game game(folder_.Path());
+    game.AddManager();
+    game.Frames(6);
+    game.PassHours(23);
+    EXPECT_EQ(log_.CountAny(shown), 0);
+    // 25 hours in: shown once over several frames, and due again 24 hours after the old due time.
+    game.PassHours(2);
+    EXPECT_EQ(log_.CountAny(shown), 1);
+    ASSERT_EQ(game.Notifications().Scheduled().size(), 1u);
+    EXPECT_DOUBLE_EQ(game.Notifications().Scheduled()[0].nextDue, kStart + 48 * kHour);
+    game.PassHours(24);
+    EXPECT_EQ(log_.CountAny(shown), 2);
 }
 
 TEST_F(NotificationManagerTest, LaterStartCancelsEarlierRemindersBeforeSchedulingItsOwn) {
